The reference gradient fills are there to expose any difference in the table-driven fills, yet they apply opacity through the same shared helpers that the fast fills are meant to use. A mistake in that blending arithmetic would therefore appear on both sides of the comparison and go unnoticed. The reference should work out the opacity blend independently, for the linear and the radial fill, and still produce exactly the bytes it produces today.

The comment above the linear reference promises that any difference in the table-driven fill's output shows up against this one. That holds for the entry index, which is formed from the coordinates for each pixel. It does not hold for the last step. Both reference fills hand the colour to `putPixel` with a weight from `opacityWeight`, and the header describes these as pieces that the fills and their reference share. If the rounding term or the weight in those helpers were wrong, the fast fill and the reference would probably be wrong in the same way, and a byte comparison would still pass.

I want the reference to have its own blend, written from the documented rule and not from the shared integer expression. The header says that each byte moves from its value toward the gradient's by the opacity, in weights of 1/256. A local `blendPixel` can say this directly: start from the present byte, add the share of the distance to the target byte, and round. Copying the integer formula into this file would separate the two sides only against later changes, because a misreading of the rule would be copied as well. Working in `double` gives a different derivation that can be checked against the sentence in the header.

The results must stay bit for bit the same, so two details matter. The first is that the opacity has to be cut down to whole 1/256 steps before it is used. At opacity 0.999 the present weight is 255, so a byte going from 0 to 255 becomes (255 * 255 + 128) >> 8, which is 254. The new code floors 255.744 to 255, takes 255/256 as the share, and gets floor(254.004 + 0.5), also 254. Multiplying by the raw 0.999 would give about 254.745 and round to 255, which is a false mismatch.

The second detail is how halves round. With opacity 0.5, an existing byte of 201 and a gradient byte of 10, the present code computes (10 * 128 + 201 * 128 + 128) >> 8, which is 106. The new expression gives floor(201 - 95.5 + 0.5), also 106. Applying `std::round` to the difference alone would turn -95.5 into -96 and give 105, so the floor has to cover the whole sum. Precision is not a concern, because every term is a small multiple of 1/256 and a `double` holds it exactly.

The ends of the range need no separate path. A share of 1 lands on the target byte, and a share of 0 leaves the old byte as it was. An opacity of zero, a negative one or a NaN fails both comparisons and yields a share of 0, just as `opacityWeight` yields a weight of 0. `entryColour` already packs its bytes in memory order, so copying them out with `memcpy` keeps the channel order, and the loop still stops at `bytesPerPixel`. The call sites keep their 64-bit offsets and pass `opacity` itself in place of the weight.

I leave `entryColour` shared, since this work concerns the blend and interpolating the stops is a separate matter. `putPixel` and `opacityWeight` stay in the header for the fast fills, although the header's remark about shared pieces then fits those two less closely. The existing tests already compare the fast fills with the reference, and that comparison now checks the blend as well. It should include opacities between 0 and 1 that are not multiples of 1/256, over a background with bytes both above and below the gradient's, in 3-byte and 4-byte rasters.

@@ -5,6 +5,28 @@
 namespace plr::imaging_lib::reference {
 
 using namespace gradient;
+
+namespace {
+
+// Moves each byte of one pixel from its value toward the gradient's by the opacity, taken in whole
+// steps of 1/256, and rounds to the nearest value, halves upward. This is worked out here in double
+// precision instead of through the header's putPixel, so that a fault in that integer blend shows
+// up as a difference and does not appear on both sides. Every term is a small multiple of 1/256,
+// which a double holds exactly.
+void blendPixel(std::uint8_t* px, std::int32_t bytesPerPixel, std::uint32_t colour, double opacity) noexcept {
+    // The step is cut off, not rounded: opacity 0.999 is 255/256. A NaN fails both comparisons and
+    // leaves the pixel as it was.
+    const double share = opacity >= 1.0 ? 1.0 : opacity > 0 ? std::floor(opacity * 256.0) / 256.0 : 0.0;
+    std::uint8_t target[4];
+    std::memcpy(target, &colour, sizeof target);  // entryColour packs in memory order
+    for (std::int32_t k = 0; k < bytesPerPixel; ++k) {
+        const double from = px[k];
+        // The floor covers the whole sum, so halves go upward whether the byte rises or falls.
+        px[k] = static_cast<std::uint8_t>(std::floor(from + (target[k] - from) * share + 0.5));
+    }
+}
+
+}  // namespace
 
 // Nothing here is tabulated or stepped: each pixel's entry comes from its coordinates and the axis
 // alone, so any difference in the table-driven fill's output shows up against this one.
@@ -25,8 +47,8 @@
             // and holds the entry to 0..1600.
             const std::int32_t entry = entryOfFixed(axis.rowStart(y) + axis.perColumnFixed * x);
             // Offsets are widened to 64 bits so that y * stride cannot overflow on a tall raster.
-            putPixel(static_cast<std::uint8_t*>(pixels) + std::int64_t{y} * stride + std::int64_t{x} * bytesPerPixel,
-                     bytesPerPixel, entryColour(stops, positions, count, entry), opacityWeight(opacity));
+            blendPixel(static_cast<std::uint8_t*>(pixels) + std::int64_t{y} * stride + std::int64_t{x} * bytesPerPixel,
+                       bytesPerPixel, entryColour(stops, positions, count, entry), opacity);
         }
     return 1;
 }
@@ -46,8 +68,8 @@
             const float dy = static_cast<float>(y) - static_cast<float>(cy);
             const float dx = static_cast<float>(x) - static_cast<float>(cx);
             const std::int32_t entry = radialEntry(dx, dy * dy, static_cast<float>(kLastEntry / radius));
-            putPixel(static_cast<std::uint8_t*>(pixels) + std::int64_t{y} * stride + std::int64_t{x} * bytesPerPixel,
-                     bytesPerPixel, entryColour(stops, positions, count, entry), opacityWeight(opacity));
+            blendPixel(static_cast<std::uint8_t*>(pixels) + std::int64_t{y} * stride + std::int64_t{x} * bytesPerPixel,
+                       bytesPerPixel, entryColour(stops, positions, count, entry), opacity);
         }
     return 1;
 }
